A text label that is broken over two lines can be cut in the middle of a bracketed group, so "N(CH3)2" is drawn as "N(C" above "H3)2". Keep bracketed groups whole on one line wherever the label has a place to break outside them, so that the formula stays readable.

`brokenTextLabelPath` picks its cut by looking only at capitals past the first character and keeping the one nearest the middle of the label. Brackets play no part in that choice. For "N(CH3)2", which has 7 characters, the capitals are C at index 2 and H at index 3. Their values of `2 * i - text.size()` are -3 and -1, so the cut is 3 and the lines read "N(C" and "H3)2". Each line then holds an unmatched bracket, and the methyl group is torn apart.

I want the cut to fall outside brackets. Counting bracket depth along the text is enough: a position is a candidate when the depth there is 0 and the character is a capital or an opening bracket. The opening bracket has to count because it starts a group just as a capital does. Without it, "N(CH3)2" would have no candidate at all. Simply stepping back over a bracket that stands right before the chosen capital would be shorter, but it would not help when the nearest capital lies deeper inside the group. Among the candidates, the same distance to the middle decides, and the earlier one still wins a tie.

With this rule "N(CH3)2" is cut at index 1 and reads "N" above "(CH3)2". "(CF3)2CH" is cut at 2 today, giving "(C" and "F3)2CH", because F and the second C are equally far from the middle and F comes first. It will be cut at 6, giving "(CF3)2" and "CH".

Some labels, such as "(CH2)3", have no candidate outside their brackets, and these keep the cut they get now. I run the bracket search only when a capital was already found, so a label with no capital past its first character still yields an empty path. `scene_layout.cpp` takes this path for crowded labels and probably relies on that empty result. Labels without brackets have the same candidates as before, so their cut does not move. An unmatched closing bracket must not push the depth below 0. A test should pin down the two examples above, a label that is one bracketed group with a count, and a label without brackets.

@@ -32,6 +32,25 @@
         seen += piece.text.size();
     }
     return 0.0;
+}
+
+// Where to break a label so that its bracketed groups stay whole: before the capital or opening
+// bracket nearest its middle that stands outside all brackets; `cut` when there is none.
+qsizetype breakOutsideBrackets(const QString& text, qsizetype cut)
+{
+    std::optional<qsizetype> outside;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool opens = text[i] == u'(' || text[i] == u'[';
+        if (i > 0 && depth == 0 && (opens || text[i].isUpper())
+            && (!outside || std::abs(2 * i - text.size()) < std::abs(2 * *outside - text.size())))
+            outside = i;
+        if (opens)
+            ++depth;
+        else if (depth > 0 && (text[i] == u')' || text[i] == u']'))
+            --depth;
+    }
+    return outside.value_or(cut);
 }
 
 // The last letter of a text, so that a label growing left from its atom ends on a letter
@@ -102,6 +121,8 @@
     for (qsizetype i = 1; i < text.size(); ++i)
         if (text[i].isUpper() && (!cut || std::abs(2 * i - text.size()) < std::abs(2 * *cut - text.size())))
             cut = i;
+    if (cut)
+        cut = breakOutsideBrackets(text, *cut);
     if (!cut || !atom.labelFaces.empty())
         return {};
     const double half = kBrokenLineSpacing / 2.0 * labelFonts(atom, style).capHeight(false, 0);
